The scene step benchmarks time only scenes whose nodes change every frame, so the cost of stepping an unchanged tree cannot be told apart from the rest. Report that cost too, both without actions and with the animated nodes' actions paused, keeping existing benchmarks as they are.

BM_SceneStepBareLoop exists to be compared with the step that runs actions, and the comment on writeByHand says it writes the same property by the same amount as the action loop does in one frame. Both sides therefore change nodes on every frame. A director step also visits the running scene, and Node rebuilds a local transform only after something marked it dirty or its anchor in points changed. Each figure thus mixes a fixed visiting cost with the cost of the changes, and no figure gives the fixed part alone. Paused actions are a second gap: the manager keeps them until the target resumes, and nothing here times a frame that carries them.

I want one benchmark, BM_SceneStepAtRest, with an argument that selects the case. With 0 it builds BenchScene(false) and only steps the director. With 1 it builds BenchScene(true), pauses the animated nodes and then steps. A single body keeps the two timed loops identical, so their difference is the cost of holding paused actions. Giving the existing benchmarks an argument instead would change their reported names and break comparisons with saved results, so I leave them alone.

Pausing has to come after the constructor, because its last step is where the actions start. If I paused earlier, the manager would hold actions that had never started, which is a different state. Node::pause also pauses timers and listeners, but these plain nodes probably have none. It belongs in a small BenchScene method, since the list of animated nodes is private. The constructor's final step also visits the tree, so the transforms should already be built when timing begins.

Today a run offers no resting figure at all. With the new benchmark it reports BM_SceneStepAtRest/pausedActions:0 with an actions counter of 0, and BM_SceneStepAtRest/pausedActions:1 with a counter that should equal the number of animated nodes, provided the manager's total includes paused targets, which I still have to check. That counter is the thing to look at first: a zero in the second case would mean the actions were dropped and not paused.

@@ -57,6 +57,11 @@
     }
     ~BenchScene() { Director::resetForTest(); }
 
+    /// Puts the animated nodes to rest: the manager keeps their started actions but steps none of them.
+    void pauseAnimated() {
+        for (Node* node : m_animated) node->pause();
+    }
+
     /// What the action loop writes in one frame, done by hand: the same property, the same amount.
     void writeByHand() {
         const bool moving = m_frame % 120 < 60;
@@ -94,6 +99,19 @@
 }
 BENCHMARK(BM_SceneStepBareLoop)->Unit(benchmark::kMicrosecond);
 
+// The step of a tree in which nothing changes: without actions (0), which is the floor under the two
+// steps above, and with the animated nodes' actions paused (1), which adds the cost of holding them.
+void BM_SceneStepAtRest(benchmark::State& state) {
+    const bool pausedActions = state.range(0) != 0;
+    BenchScene scene(pausedActions);
+    if (pausedActions)
+        scene.pauseAnimated();
+    Director* director = Director::shared();
+    for (auto _ : state) director->step(kFrame);
+    state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+}
+BENCHMARK(BM_SceneStepAtRest)->ArgName("pausedActions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The two halves on their own: the action manager's update against the hand-written writes.
 void BM_ActionUpdateOnly(benchmark::State& state) {
     BenchScene scene(true);
